When the accessible names test finds a nameless control, its failure message gives only the object name and the class. A control without an object name shows up as a bare class, and two such controls of one class look identical, so the developer must hunt through the window by hand. The message should also say where the control sits in its own window, which widgets contain it, and its tool tip if it has one, with one control per line. What counts as a nameless control must not change, and the report should have tests of its own.

The walk in namelessControls collects one string per offending control, and that string is everything a developer gets when the check fails. At present it is the object name followed by the class name in brackets. The comment beside it says that the class name is there so that a control with no object name can still be found from the failure message. That promise is weak, because a class name narrows the search but rarely ends it.

Take a push button with no object name, no text and no accessible name, sitting in a row widget called buttonRow. The present format string yields " (QPushButton)", with a leading space where the object name would have been. Nothing in it points to buttonRow, or to any part of the window at all. In a window with a dozen push buttons, the reader has to open the window and compare them one by one.

Two line edits without object names in the same window are worse. Each gives " (QLineEdit)", and the callers join the entries with a comma and a space, so the message becomes the same text twice. The reader learns how many controls are wrong, but not which ones. These are exactly the controls most likely to be missing a name, because whoever forgot the object name has probably forgotten the accessible name as well.

The cause is that the string describes the control in isolation. The widget tree already holds what is missing: the chain of parents, most of which probably have object names, and the position of the control. So I build the description from the tree in a helper, describeControl, and let the loop append its result. The condition that decides whether a control is reported stays as it is, so the set of reported controls is the same as before.

For the containing widgets I walk up from parentWidget() and prepend each owner, which gives a path that reads from the window inwards. An owner without an object name still appears, by its class name, because leaving it out would suggest that the control sits directly in the next named widget. The small helper nameOrClass makes that choice, so the loop in describeControl stays short.

The walk has to stop at the control's own window. The dialogs here are created with the main window as parent, so a walk that ran until parentWidget() returned null would put the main window at the front of every dialog's path. That would be noise, and it would also mislead, since the control is not in the main window. I therefore prepend the owner first and break once it is a window, which keeps the window itself as the first element.

Position is what separates two similar controls with the same parent. I considered an index among the siblings, but such an index depends on creation order and cannot be seen on the screen. The top left corner, mapped to the control's window with mapTo, can be compared with what the developer sees in the dialog. The dialog check walks the controls after the dialog is exposed, so the layout has probably placed them by then.

The tool tip is worth adding when there is one. A button that shows only an icon often has a tool tip, and that text can be searched for in the form files. The tool tip serves only to identify the control in the message; describeControl runs after hasName has already rejected the control, so a tool tip cannot make a control pass. A control without a tool tip gets no extra words.

With the new lines, the button from the first example, placed at 5,7 inside a row at 10,20 in a window called testWindow, is reported as "(QPushButton) at 15,27 in testWindow/buttonRow". The leading space is gone because the text is trimmed. If the button gets the object name goButton and the tool tip Go, the entry becomes "goButton (QPushButton) at 15,27 in testWindow/buttonRow, tool tip "Go"".

The two line edits, at 0,0 and 0,30 directly in testWindow, now give "(QLineEdit) at 0,0 in testWindow" and "(QLineEdit) at 0,30 in testWindow". The entries are longer and contain commas of their own, so joining them with a comma would be hard to read. Both checks, the one for the main window and the one for the dialogs, therefore join with a newline instead. They still fail under the same condition, namely a list that is not empty.

The path cannot come out empty. The controls in the loop are descendants found with findChildren, and those that are windows themselves are skipped before they are described, so each remaining one has at least one parent widget. For the same reason, mapTo always receives a proper ancestor. I pass all the values except the tool tip to a single arg call, with the coordinates turned into strings, so a percent sign in an object name is not taken for a placeholder.

A message that appears only on failure can go wrong without anyone noticing, so it needs tests that produce it on purpose. I build small windows inside the test class and compare the whole list that namelessControls returns. The first test pins the path, the mapped position, the object name, the tool tip and the class name used for an unnamed owner. It then gives the button a text and expects an empty list. The second test pins the two line edits.

The third test places a line edit at 3,4 in an owned window that is itself at 100,200, and expects "(QLineEdit) at 3,4 in ownedWindow". That fixes both the end of the path and the origin of the coordinates. The fourth uses a spin box with a label beside it. It expects one entry for the spin box and none for its inner edit, and then an empty list once the label is its buddy. This relies on isPartOfAnother and hasName treating inner edits and buddy labels that way, which the names and the purpose of the check suggest.

These windows need not be shown, because the children are placed with move and no layout is involved, so the coordinates do not depend on fonts or style. The children belong to a window on the stack and go with it. The new slots still run between init and cleanup, so each also opens the harness's main window. That costs a little time but has no effect on the result, since the walk starts from the small window. The only new include is QSpinBox.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTextEdit>
 
 #include <functional>
@@ -87,8 +88,38 @@
     return false;
 }
 
+// The object name of `widget`, or its class name when it has none.
+QString nameOrClass(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
+// What a failure message says of a nameless control: its object name (if any)
+// and class, its top left corner in its window, the widgets it sits in from
+// that window inwards, and its tool tip (if any).
+QString describeControl(const QWidget* widget)
+{
+    QStringList owners;
+    for (const QWidget* owner = widget->parentWidget(); owner; owner = owner->parentWidget()) {
+        owners.prepend(nameOrClass(owner));
+        // A dialog's parent is the main window, which says nothing about a place in the dialog.
+        if (owner->isWindow())
+            break;
+    }
+    const QPoint corner = widget->mapTo(widget->window(), QPoint(0, 0));
+    // Trimmed, since the text starts with a space when there is no object name.
+    QString text = QStringLiteral("%1 (%2) at %3,%4 in %5")
+                       .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
+                            QString::number(corner.x()), QString::number(corner.y()), owners.join(QLatin1Char('/')))
+                       .trimmed();
+    if (!widget->toolTip().isEmpty())
+        text += QStringLiteral(", tool tip \"%1\"").arg(widget->toolTip());
+    return text;
+}
+
 // The interactive controls of `window` (and of the windows it owns) that
-// have no name, by object name.
+// have no name, each as describeControl tells it.
 QStringList namelessControls(const QWidget& window)
 {
     // Labels are gathered once from the whole tree, so a buddy label anywhere in it names the
@@ -100,9 +131,7 @@
         // the owned window widgets themselves are skipped.
         if (widget->isWindow() || isPartOfAnother(widget) || !isInteractive(widget) || hasName(widget, labels))
             continue;
-        // The class name is included so a control with no object name can still be found from the
-        // failure message.
-        nameless << QStringLiteral("%1 (%2)").arg(widget->objectName(), QLatin1String(widget->metaObject()->className()));
+        nameless << describeControl(widget);
     }
     return nameless;
 }
@@ -138,6 +167,70 @@
 
     // Closing after each test or row means the next one opens a fresh main window.
     void cleanup() { closeMainWindow(); }
+
+    // The report itself, on small windows of the test's own.
+    void aNamelessControlIsReportedWithItsPlace()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("testWindow"));
+        auto* row = new QWidget(&window);
+        row->setObjectName(QStringLiteral("buttonRow"));
+        row->move(10, 20);
+        auto* button = new QPushButton(row);
+        button->move(5, 7);
+        QCOMPARE(namelessControls(window), QStringList{QStringLiteral("(QPushButton) at 15,27 in testWindow/buttonRow")});
+
+        button->setObjectName(QStringLiteral("goButton"));
+        button->setToolTip(QStringLiteral("Go"));
+        QCOMPARE(namelessControls(window),
+                 QStringList{QStringLiteral("goButton (QPushButton) at 15,27 in testWindow/buttonRow, tool tip \"Go\"")});
+
+        // An owner without an object name appears by its class.
+        row->setObjectName(QString());
+        QCOMPARE(namelessControls(window),
+                 QStringList{QStringLiteral("goButton (QPushButton) at 15,27 in testWindow/QWidget, tool tip \"Go\"")});
+
+        button->setText(QStringLiteral("Go"));
+        QVERIFY(namelessControls(window).isEmpty());
+    }
+
+    void likeControlsAreToldApartByPosition()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("testWindow"));
+        new QLineEdit(&window);
+        auto* lower = new QLineEdit(&window);
+        lower->move(0, 30);
+        const QStringList expected{QStringLiteral("(QLineEdit) at 0,0 in testWindow"),
+                                   QStringLiteral("(QLineEdit) at 0,30 in testWindow")};
+        QCOMPARE(namelessControls(window), expected);
+    }
+
+    void aControlOfAnOwnedWindowIsPlacedInThatWindow()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("testWindow"));
+        auto* owned = new QWidget(&window, Qt::Window);
+        owned->setObjectName(QStringLiteral("ownedWindow"));
+        owned->move(100, 200);
+        auto* edit = new QLineEdit(owned);
+        edit->move(3, 4);
+        QCOMPARE(namelessControls(window), QStringList{QStringLiteral("(QLineEdit) at 3,4 in ownedWindow")});
+    }
+
+    // The spin box is reported, its inner edit is not; a label names it only as its buddy.
+    void aSpinBoxIsReportedOnceUntilALabelIsItsBuddy()
+    {
+        QWidget window;
+        window.setObjectName(QStringLiteral("testWindow"));
+        auto* label = new QLabel(QStringLiteral("Delay"), &window);
+        auto* delay = new QSpinBox(&window);
+        delay->setObjectName(QStringLiteral("delay"));
+        delay->move(60, 0);
+        QCOMPARE(namelessControls(window), QStringList{QStringLiteral("delay (QSpinBox) at 60,0 in testWindow")});
+        label->setBuddy(delay);
+        QVERIFY(namelessControls(window).isEmpty());
+    }
 
     void mainWindowControlsHaveNames()
     {
@@ -147,7 +240,7 @@
         // Runs after the camera list is shown, so the list's controls are checked as well. If no
         // siteButton is found, the main window is checked without it.
         const QStringList nameless = namelessControls(*mainWindow);
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("\n"))));
     }
 
     // One row per opener, named by its title and carrying its index, so a failing dialog shows up
@@ -171,7 +264,7 @@
         const QStringList nameless = namelessControls(*dialog);
         // Hidden before the check, because QVERIFY2 returns from the function on failure.
         dialog->hide();
-        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral(", "))));
+        QVERIFY2(nameless.isEmpty(), qPrintable(nameless.join(QStringLiteral("\n"))));
     }
 
 private:
